The tests for the game's unreadable files miss some refusals. A key file of the wrong length is not tried, although the opening comment counts files cut short, and no file longer than it should be is tried. A run that has already saved a game is also not tried when its save turns unreadable or short. Please cover a key file cut to half or one byte too long, and an initial world state one byte too long. Please also check that a game in memory does not stand in for a damaged save, since that would hide the damage from the player.

The fixture describes damage with the `Harm` enum, which has four values: `MISSING`, `FOLDER`, `LOOP` and `CUT`. `Damage` puts the chosen damage in the file's place, and `CUT` writes the first half of the whole bytes. The opening comment speaks of files that are there but not to be read, or cut short, and says that a key file of the kind plays on the defaults. The key file test, however, loops only over `FOLDER` and `LOOP`.

That matters because a key file of the wrong length is a separate outcome in the program. `KeyConfRead` has `KEYCONF_UNREADABLE` for something that does not open or read, and `KEYCONF_WRONG_SIZE` for a file that is not 72 bytes long. The present loop reaches only the first of these through the game. If the wrong-size branch stopped falling back to the defaults, or lost its line on the screen, this test would still pass.

The other direction of a wrong length is missing as well. The world state is tried cut to half, but not with extra bytes. A reader that asked for 820,000 bytes and ignored the rest would refuse the half file and accept one of 820,001 bytes. The declared contract of `ReadWorldTemplate` refuses any file that is not 820,000 bytes, so a single extra byte is the sharpest probe of that rule.

The third gap concerns memory. `LoadGame` is documented to resume this run's last save or load when there is no save file, and to return -1 with nothing changed when the file is there but refused. Those two rules sit close together, and a mistake that treats an unreadable file as a missing one would quietly bring back the image in memory. A game object that has not saved or loaded anything has no image to fall back on, so the mistake can only show in a run that has saved or loaded.

I add one value to `Harm`, `OVERLONG`, and one branch to `Damage` that appends a zero byte to the whole bytes. One byte is enough, because the rule is equality of length, and a larger surplus would only make the mistake easier to catch. I keep this in `Damage` rather than writing the file inside each test, so that a table row can name the damage exactly as it does for the other kinds.

For the world state I only need one more row. The loop then gives it the same treatment as its neighbours, while its expected text is `kWorldTemplateFileName` itself. The half file's row pins the start of a wording about size. I expect the long file to get the same wording, but the header promises only that the file is refused, so I pin the file's name and leave the wording open.

I do not add an overlong save. The declarations say that `LoadGame` checks the file, but they do not spell out what happens to bytes past the image. The exact length is stated for the world state and for the key file, so those are the two places where an expectation rests on something written down.

The key file test needs real contents before a cut or an extra byte means anything, since it passes an empty vector to `Damage` today. Halving the default bindings would be a weak probe: a program that wrongly accepted the file could end up with the defaults and pass. So I build a whole file with SHOT and JUMP exchanged, in both the keys and the pads. The exchange keeps the same set of keys and pads among the buttons that play needs, so the file should be as playable as the defaults.

With concrete values, the whole key file is 72 bytes. Under the present lines, no case writes any key file bytes, because both kinds of damage put something other than a regular file at the name. Under the new lines, `CUT` writes 36 bytes and `OVERLONG` writes 73. Both must leave `keyAssign` and `padAssign` equal to the defaults, with one line that begins with `KEY_CONF.DAT`. The folder and the looping link keep their full expected text.

After the damaged cases I put the whole file back and load once more. SHOT and JUMP must then carry the exchanged values, and the screen log must be empty. Without this step, a program that ignored every key file would satisfy the comparisons with the defaults. I compare only those two buttons, because RESET has no default key and out-of-range codes read as -1, so comparing the entire array could trip over a difference that has nothing to do with damage.

The new test for the running game starts a new game, saves it and reads the bytes back. It then lowers the live MP by one, so that the live game and the saved one differ. For a folder, a looping link and a half file, `LoadGame` must return -1, leave one line, keep the area at `kNewGameArea` and keep the changed MP. The image must still match the saved bytes, and `holdsGame` must stay true. If the saved MP is 20, for example, the live value is 19 and stays 19 through all three refusals.

The same test then removes the save altogether and calls `LoadGame` again. This time it must return 0, enter `kContinueArea` and restore the saved MP, which is 20 in that example. This second half proves that the image could have been resumed all along, so the earlier refusals come from the damaged file and not from an empty memory. I make no claim about what the successful resume prints, because the header says nothing on that.

I call `LoadGame` directly instead of steering a running game back to the title, since the return value is part of what I want to pin, and forcing `topState` would bring in state that this question does not need. The opening comment has to follow: it should speak of a wrong length rather than only of files cut short, and mention the game in memory. The checks on the existing cases stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The game's own files there but not to be read (a folder in the file's place, a link that loops:
-// the tests run as root, whom a file's mode does not stop) or cut short, met through the game's
+// the tests run as root, whom a file's mode does not stop) or of the wrong length, met through the game's
 // frame over the demo data. CONTINUE from such a save and NEW GAME from such an initial world
 // state stay on the title, and a key file of the kind plays on the defaults; each time one line on
 // the screen and in the log names the file as there but not read. A missing save or initial world
-// state is told in the log alone, as before.
+// state is told in the log alone, as before. A game this run holds in memory stands in for a
+// missing save, never for one that is there but refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-enum Harm { MISSING, FOLDER, LOOP, CUT };
+enum Harm { MISSING, FOLDER, LOOP, CUT, OVERLONG };
 
 class UnreadableFilesTest : public DemoGameTest {
 protected:
@@ -37,6 +38,11 @@
         if (damage == FOLDER) fs::create_directory(dir_ / name);
         if (damage == LOOP) fs::create_symlink(name, dir_ / name);
         if (damage == CUT) WriteFile(name, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+        if (damage == OVERLONG) {
+            std::vector<uint8_t> longer = whole;
+            longer.push_back(0);
+            WriteFile(name, longer);
+        }
     }
     void Mend(const char *name, const std::vector<uint8_t> &whole) {
         fs::remove_all(dir_ / name);
@@ -76,6 +82,7 @@
         {"the world state a link that loops", kWorldTemplateFileName, kNewGame, LOOP,
          "META_MUSIC_BUFFER_DATA.INT: ありますが読めません in StartNewGame"},
         {"the world state cut to half", kWorldTemplateFileName, kNewGame, CUT, "META_MUSIC_BUFFER_DATA.INT: 大きさが"},
+        {"the world state a byte too long", kWorldTemplateFileName, kNewGame, OVERLONG, kWorldTemplateFileName},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +121,77 @@
     EXPECT_NE(LogBytes().find("META_MUSIC_BUFFER_DATA.INT がありません in StartNewGame"), std::string::npos);
 }
 
+TEST_F(UnreadableFilesTest, AGameInMemoryStandsInForAMissingSaveButNotForADamagedOne) {
+    CurGame game;
+    game.OnLoad();
+    ChooseOnTitle(game, 0);
+    ASSERT_EQ(game.topState, TOP_PLAY);
+    ASSERT_EQ(SaveGame(game.save, 0), 0);
+    const std::vector<uint8_t> save = ReadBytes(kSaveFileName);
+    // The live game moves on from the saved one, so that a load shows.
+    const int savedMp = game.status.mp;
+    game.status.mp = savedMp - 1;
+    for (Harm damage : {FOLDER, LOOP, CUT}) {
+        SCOPED_TRACE(damage == FOLDER ? "a folder" : damage == LOOP ? "a link that loops" : "cut to half");
+        Damage(kSaveFileName, damage, save);
+        screenLog_.lines().clear();
+        EXPECT_EQ(LoadGame(game.save), -1);
+        ExpectOneLine(damage == CUT ? "EX03_19_SCORE_DATA.DAT: 大きさが"
+                                    : "EX03_19_SCORE_DATA.DAT: ありますが読めません in LoadGame");
+        EXPECT_EQ(game.transition.currentArea, kNewGameArea);
+        EXPECT_EQ(game.status.mp, savedMp - 1);
+        EXPECT_TRUE(game.save.holdsGame);
+        EXPECT_TRUE(std::ranges::equal(game.save.image, save));
+    }
+    // With nothing at the name, the same call resumes the game in memory.
+    fs::remove_all(dir_ / kSaveFileName);
+    EXPECT_EQ(LoadGame(game.save), 0);
+    EXPECT_EQ(game.transition.currentArea, kContinueArea);
+    EXPECT_EQ(game.status.mp, savedMp);
+}
+
 TEST_F(UnreadableFilesTest, AKeyFileThereButNotReadPlaysOnTheDefaultsAndSaysSo) {
     const KeyAssignments defaults = DefaultKeyAssignments();
-    for (Harm damage : {FOLDER, LOOP}) {
-        SCOPED_TRACE(damage == FOLDER ? "a folder" : "a link that loops");
-        Damage(kKeyConfFile, damage, {});
+    // A whole key file with SHOT and JUMP exchanged, so that playing on it shows.
+    KeyAssignments own = defaults;
+    own.keys[BUTTON_SHOT] = defaults.keys[BUTTON_JUMP];
+    own.keys[BUTTON_JUMP] = defaults.keys[BUTTON_SHOT];
+    own.pads[BUTTON_SHOT] = defaults.pads[BUTTON_JUMP];
+    own.pads[BUTTON_JUMP] = defaults.pads[BUTTON_SHOT];
+    const auto bytes = EncodeKeyConf(own);
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    const struct {
+        const char *name;
+        Harm damage;
+        const char *says;
+    } cases[] = {
+        {"a folder", FOLDER, "KEY_CONF.DAT: あるが読めず標準設定で遊びます in LoadKeyBindings"},
+        {"a link that loops", LOOP, "KEY_CONF.DAT: あるが読めず標準設定で遊びます in LoadKeyBindings"},
+        {"cut to half", CUT, kKeyConfFile},
+        {"a byte too long", OVERLONG, kKeyConfFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Damage(kKeyConfFile, c.damage, whole);
         GetGameInput() = GameInput{};
         screenLog_.lines().clear();
         CurGame game;
         game.OnLoad();
         EXPECT_EQ(GetGameInput().keyAssign, defaults.keys);
         EXPECT_EQ(GetGameInput().padAssign, defaults.pads);
-        ExpectOneLine("KEY_CONF.DAT: あるが読めず標準設定で遊びます in LoadKeyBindings");
+        ExpectOneLine(c.says);
     }
+    // Mended, the file's own bindings are in place, without a word.
+    Mend(kKeyConfFile, whole);
+    GetGameInput() = GameInput{};
+    screenLog_.lines().clear();
+    CurGame game;
+    game.OnLoad();
+    for (size_t b : {BUTTON_SHOT, BUTTON_JUMP}) {
+        EXPECT_EQ(GetGameInput().keyAssign[b], own.keys[b]);
+        EXPECT_EQ(GetGameInput().padAssign[b], own.pads[b]);
+    }
+    EXPECT_TRUE(screenLog_.lines().empty());
     fs::remove_all(dir_ / kKeyConfFile);
 }
 
